In a diagnosis report, the JSON keys of findings, refs and trace entries are spelled twice: once where the report is written and again where it is parsed. A key added or renamed on one side alone still compiles, and the value is silently lost on the way back. Please give each of these three record kinds a single description of its keys that both directions follow, including which keys are left out when empty or false. The JSON text, the key order, what the parser accepts and its error texts must stay as they are.

The three record kinds inside a report each have two hand-written forms here. `FindingJson`, `RefJson` and `TraceJson` assign keys to a `json::object`, and `ReportFromJson` has a loop for each list that reads the same keys back with `ReadString`, `ReadStrings` and `ReadBool`. That is thirteen keys, all written as literals in two places: four for a finding, five for a ref and four for a trace entry. Nothing ties the two places together, and the comment at the top of the file admits that a new field has to be added on both sides.

Forgetting one side fails quietly. Suppose `Finding` gets a new string member and only `FindingJson` learns its key. The text then carries the value, but the findings loop never asks for that key, so the parsed finding has an empty member and no error. In the opposite case the reader asks for a key that is never written, and an absent key leaves the field at its default by design. A typo in one of the two literals has the same effect. The compiler accepts all three mistakes.

The omission rule is split in the same way. `evidence` is written only when it is not empty, and `missing` only when it is true. This is safe because the reader leaves those members at an empty vector and at false. The rule is a property of the key, so it belongs beside the key's name and not in an `if` inside one of the writers.

The three reading loops also share one skeleton: open the list with `ReadList`, return its error, skip a null pointer, turn each element into an object with `AsObject`, fill a fresh record and push it. They differ only in the record type, the name passed to `AsObject` and the keys. Once the keys are data, a single loop can serve all three lists, and so can a single writer.

I describe a key with a small `Field` template that holds its name, a pointer to the member and a flag for leaving out the default. A `Form` specialization for each record holds a constexpr tuple of these fields, plus the name that `AsObject` puts in its error. Pointers to members fit well because the same pointer reads from a const record when writing and yields an assignable reference when parsing. The member's type comes with the pointer, so the table does not need to state it.

There are two other ways to do it. Shared constants for the key names would remove the double spelling, but a constant can still be used on one side and forgotten on the other, which is the failure that matters. A macro listing the fields would work too, but errors in it would be harder to read, and templates do the job without adding a second macro next to `TV_TRY`.

I limit the tables to the records that stand in lists. The report itself has members that are lists of records, so describing it the same way would make the tables recursive in exchange for six keys. The triage item has an integer `Count` in the header, which probably needs its own range rule when parsed, and its keys are part of the webhook's wire format. The file comment therefore has to say precisely which keys now appear once and which still appear on both sides.

On the writing side, `WriteField` compares the member with `T()` when the flag is set and returns early if they are equal. For `Evidence` this is the same test as `empty()`, and for `Missing` the same as testing the bool. A list of strings goes through `Strings`, as it does today, while a string or a bool is assigned directly. The fold over the tuple with the comma operator runs from left to right, so keys enter the object in table order. I keep each table in the order of the present assignments, because the written text depends on insertion order.

Take a trace entry with `Kind` "probe", `ID` "p1", an empty `Note` and `Missing` false. `TraceJson` assigns `kind`, `id` and `note` and skips `missing`, so the object is {"kind":"probe","id":"p1","note":""}. With the table, the first three fields are written unconditionally, including the empty note, and the fourth equals `bool()` and is skipped, so the object is the same. With `Missing` true, both versions append "missing":true at the end.

On the reading side, order matters for a different reason: when two keys are bad, the first one read decides the error. The fold with `&&` stops at the first failed status, and the tables list the keys in the order in which the loops read them now. Take the finding {"title":"OOM","detail":7,"sev":3}. Today the loop reads `title`, then `ReadString` fails on `detail` and `TV_TRY` returns that error without looking at `sev`. In the new loop `st` holds the failure for `detail`, the fold ends there, and the same error is returned.

The treatment of nulls and wrong types must survive as well. `ReadRecords` still takes a null pointer from `ReadList` as an empty list and returns success. It still passes each element to `AsObject`, so a null element is an error that fails the whole report. The names "finding", "ref" and "trace entry" move unchanged into `kWhat`. The record is declared inside the loop, so no element inherits values from the one before it, and `ReadStrings` always appends to an empty `Evidence`.

In `ToJson` for a report, the difference between the lists has to stay visible. `findings` is assigned without a condition, and since `RecordsJson` returns an empty array for an empty vector, a report without findings still carries "findings": []. An existing test expects an empty report to give {"headline":"","findings":[],"commands":[]}, which depends on exactly that. `refs` and `trace` keep their emptiness tests and become one line each.

The tables leave one mistake possible: a member that has no entry is neither written nor read. That is easier to notice than today's half-finished state, because the value is missing from the text as well, but the compiler will not report it. I say so in the comment above `Form`. A member of a type that the helpers do not handle, such as an integer, does not compile, because `ReadString` cannot bind to it, so extending the helpers becomes a deliberate step.

The tests should pin down the text and the round trip together. One report in which every member of a finding, a ref and a trace entry differs from its default should marshal to a fixed string and parse back equal, which the defaulted `operator==` of the records makes easy to check. A second case needs an empty `Evidence` and a false `Missing`, to fix the omissions. For errors I want a null element in each of the three lists, and a finding with two bad keys where the earlier key is the one named.

@@ -3,11 +3,16 @@
  * from small per-record helpers and hands it to the text encoder; reading walks a parsed value
  * through typed readers that stop at the first mismatch. An absent key and a null both leave a
  * field at its default, which is what lets the writers omit empty fields without losing anything
- * on the way back. The key names appear once in the writers and once in the parsers, so a new
- * field has to be added on both sides.
+ * on the way back. The keys of a finding, a ref and a trace entry appear once, in the tables that
+ * both directions walk. Those of the triage item and of the report itself appear once in the
+ * writers and once in the parsers, so a new field there has to be added on both sides.
  */
 #include "src/engine/vocabulary.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
@@ -17,6 +22,50 @@
 namespace {
 
 namespace json = boost::json;
+
+// One key of a record: its name, the member that holds its value, and whether the writer leaves the
+// key out while the member is at its default. Readers restore that default for an absent key.
+template <typename R, typename T>
+struct Field {
+  constexpr Field(std::string_view key, T R::*member, bool omit_default = false)
+      : Key(key), Member(member), OmitDefault(omit_default) {}
+
+  std::string_view Key;
+  T R::*Member;
+  bool OmitDefault;
+};
+
+constexpr bool kOmitDefault = true;
+
+// The JSON form of a record that stands in one of the report's lists. `kWhat` names the record in
+// error texts; `kFields` gives its keys in the order they are written and read, so moving an entry
+// changes the written text. A member without an entry is neither written nor read.
+template <typename R>
+struct Form;
+
+template <>
+struct Form<Finding> {
+  static constexpr std::string_view kWhat = "finding";
+  static constexpr auto kFields = std::make_tuple(
+      Field("title", &Finding::Title), Field("detail", &Finding::Detail),
+      Field("sev", &Finding::Sev), Field("evidence", &Finding::Evidence, kOmitDefault));
+};
+
+template <>
+struct Form<Ref> {
+  static constexpr std::string_view kWhat = "ref";
+  static constexpr auto kFields = std::make_tuple(
+      Field("kind", &Ref::Kind), Field("label", &Ref::Label), Field("ns", &Ref::NS),
+      Field("name", &Ref::Name), Field("note", &Ref::Note));
+};
+
+template <>
+struct Form<TraceEntry> {
+  static constexpr std::string_view kWhat = "trace entry";
+  static constexpr auto kFields = std::make_tuple(
+      Field("kind", &TraceEntry::Kind), Field("id", &TraceEntry::ID),
+      Field("note", &TraceEntry::Note), Field("missing", &TraceEntry::Missing, kOmitDefault));
+};
 
 // An empty vector gives [], not null; callers that want the key left out test for emptiness first.
 json::array Strings(const std::vector<std::string>& v) {
@@ -25,35 +74,28 @@
   return a;
 }
 
-// Keys come out in the order they are assigned, since a boost::json object keeps insertion order;
-// moving a line here changes the written text.
-json::value FindingJson(const Finding& f) {
-  json::object o;
-  o["title"] = f.Title;
-  o["detail"] = f.Detail;
-  o["sev"] = f.Sev;
-  if (!f.Evidence.empty()) o["evidence"] = Strings(f.Evidence);
-  return o;
-}
-
-json::value RefJson(const Ref& r) {
-  json::object o;
-  o["kind"] = r.Kind;
-  o["label"] = r.Label;
-  o["ns"] = r.NS;
-  o["name"] = r.Name;
-  o["note"] = r.Note;
-  return o;
-}
-
-// `missing` is written only when true, and ReadBool leaves the field false when the key is absent.
-json::value TraceJson(const TraceEntry& t) {
-  json::object o;
-  o["kind"] = t.Kind;
-  o["id"] = t.ID;
-  o["note"] = t.Note;
-  if (t.Missing) o["missing"] = true;
-  return o;
+template <typename R, typename T>
+void WriteField(json::object& o, const R& r, const Field<R, T>& f) {
+  const T& v = r.*(f.Member);
+  if (f.OmitDefault && v == T()) return;
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    o[f.Key] = Strings(v);
+  } else {
+    o[f.Key] = v;
+  }
+}
+
+// One object for each record, [] for none. Keys come out in table order, since a boost::json object
+// keeps insertion order.
+template <typename R>
+json::array RecordsJson(const std::vector<R>& records) {
+  json::array a;
+  for (const R& r : records) {
+    json::object o;
+    std::apply([&](const auto&... f) { (WriteField(o, r, f), ...); }, Form<R>::kFields);
+    a.push_back(std::move(o));
+  }
+  return a;
 }
 
 // Readers that name the offending key.
@@ -114,6 +156,40 @@
   do {                                                 \
     if (auto tv_st = (expr); !tv_st) return base::Fail(tv_st.error()); \
   } while (0)
+
+template <typename R, typename T>
+base::Status ReadField(const json::object& o, R& r, const Field<R, T>& f) {
+  T& out = r.*(f.Member);
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return ReadStrings(o, f.Key, out);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return ReadBool(o, f.Key, out);
+  } else {
+    return ReadString(o, f.Key, out);
+  }
+}
+
+// Appends the records listed under `key` to `out` in array order, and stops at the first bad key.
+template <typename R>
+base::Status ReadRecords(const json::object& o, std::string_view key, std::vector<R>& out) {
+  auto list = ReadList(o, key);
+  if (!list) return base::Fail(list.error());
+  if (*list == nullptr) return base::Ok();
+  for (const auto& item : **list) {
+    auto ro = AsObject(item, Form<R>::kWhat);
+    if (!ro) return base::Fail(ro.error());
+    // A fresh record for each element keeps keys missing from one element from inheriting the
+    // values of the one before, and gives ReadStrings an empty vector to append to.
+    R r;
+    base::Status st;
+    const bool ok = std::apply(
+        [&](const auto&... f) { return ((st = ReadField(**ro, r, f)).has_value() && ...); },
+        Form<R>::kFields);
+    if (!ok) return base::Fail(st.error());
+    out.push_back(std::move(r));
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -148,22 +224,12 @@
 json::value ToJson(const Report& report) {
   json::object o;
   o["headline"] = report.Headline;
-  // Built outside any emptiness test, so a report without findings still carries "findings": [].
-  json::array findings;
-  for (const auto& f : report.Findings) findings.push_back(FindingJson(f));
-  o["findings"] = std::move(findings);
+  // Written without an emptiness test, so a report without findings still carries "findings": [].
+  o["findings"] = RecordsJson(report.Findings);
   o["commands"] = Strings(report.Commands);
   if (!report.Steps.empty()) o["steps"] = Strings(report.Steps);
-  if (!report.Refs.empty()) {
-    json::array refs;
-    for (const auto& r : report.Refs) refs.push_back(RefJson(r));
-    o["refs"] = std::move(refs);
-  }
-  if (!report.Trace.empty()) {
-    json::array trace;
-    for (const auto& t : report.Trace) trace.push_back(TraceJson(t));
-    o["trace"] = std::move(trace);
-  }
+  if (!report.Refs.empty()) o["refs"] = RecordsJson(report.Refs);
+  if (!report.Trace.empty()) o["trace"] = RecordsJson(report.Trace);
   return o;
 }
 
@@ -212,62 +278,19 @@
   return item;
 }
 
-// The lists of records are opened with ReadList and each element with AsObject, so a null list
-// reads as empty while a null element fails the whole report.
+// ReadRecords opens each list of records with ReadList and each element with AsObject, so a null
+// list reads as empty while a null element fails the whole report.
 base::Result<Report> ReportFromJson(const json::value& v) {
   auto o = AsObject(v, "report");
   if (!o) return base::Fail(o.error());
   const json::object& obj = **o;
   Report r;
   TV_TRY(ReadString(obj, "headline", r.Headline));
-  auto findings_list = ReadList(obj, "findings");
-  if (!findings_list) return base::Fail(findings_list.error());
-  if (*findings_list != nullptr) {
-    for (const auto& item : **findings_list) {
-      auto fo = AsObject(item, "finding");
-      if (!fo) return base::Fail(fo.error());
-      // A fresh record for each element keeps keys missing from one finding from inheriting the
-      // values of the one before, and gives ReadStrings an empty `evidence` to append to.
-      Finding finding;
-      TV_TRY(ReadString(**fo, "title", finding.Title));
-      TV_TRY(ReadString(**fo, "detail", finding.Detail));
-      TV_TRY(ReadString(**fo, "sev", finding.Sev));
-      TV_TRY(ReadStrings(**fo, "evidence", finding.Evidence));
-      r.Findings.push_back(std::move(finding));
-    }
-  }
+  TV_TRY(ReadRecords(obj, "findings", r.Findings));
   TV_TRY(ReadStrings(obj, "commands", r.Commands));
   TV_TRY(ReadStrings(obj, "steps", r.Steps));
-  auto refs_list = ReadList(obj, "refs");
-  if (!refs_list) return base::Fail(refs_list.error());
-  if (*refs_list != nullptr) {
-    for (const auto& item : **refs_list) {
-      auto ro = AsObject(item, "ref");
-      if (!ro) return base::Fail(ro.error());
-      engine::Ref ref;
-      TV_TRY(ReadString(**ro, "kind", ref.Kind));
-      TV_TRY(ReadString(**ro, "label", ref.Label));
-      TV_TRY(ReadString(**ro, "ns", ref.NS));
-      TV_TRY(ReadString(**ro, "name", ref.Name));
-      TV_TRY(ReadString(**ro, "note", ref.Note));
-      r.Refs.push_back(std::move(ref));
-    }
-  }
-  // Entries are appended in array order, so the trace keeps the sequence in which it was written.
-  auto trace_list = ReadList(obj, "trace");
-  if (!trace_list) return base::Fail(trace_list.error());
-  if (*trace_list != nullptr) {
-    for (const auto& item : **trace_list) {
-      auto to = AsObject(item, "trace entry");
-      if (!to) return base::Fail(to.error());
-      TraceEntry t;
-      TV_TRY(ReadString(**to, "kind", t.Kind));
-      TV_TRY(ReadString(**to, "id", t.ID));
-      TV_TRY(ReadString(**to, "note", t.Note));
-      TV_TRY(ReadBool(**to, "missing", t.Missing));
-      r.Trace.push_back(std::move(t));
-    }
-  }
+  TV_TRY(ReadRecords(obj, "refs", r.Refs));
+  TV_TRY(ReadRecords(obj, "trace", r.Trace));
   return r;
 }
 
